The maintenance screen can show how a task last went only through the short list of recent results, which holds three entries, while there are four tasks. After a run of all four, one outcome is already missing there, and the task's own row says nothing about it.

Each row of the maintenance view model's `tasks` should also carry the newest recorded result of its task: `lastKind`, which is `completed`, `skipped` or `failed`, and `lastStatus`, the same wording that the history uses. Both should be empty for a task without a recorded result. The existing row entries must stay as they are.

`tasks()` builds one map per entry of `allMaintenanceTasks`. The map says what the task is, whether it is ticked, whether its box is enabled and why it may be unavailable. Nothing in it comes from the history, so a user who decides whether to tick a task cannot learn from its row whether the last attempt worked.

The one place where this view model offers outcomes is `m_recent`, which the constructor limits to `MaintenancePresentation::recentResultCount`. That constant is 3, while `allMaintenanceTasks` has four entries: `dns`, `quickLook`, `spotlight` and `pnpmStore`. The list is also ordered by time and not by task, so repeated runs of one task can push the results of all the others out of it.

Take a run of all four tasks in which `spotlight` fails and the others complete. A run executes the tasks in declaration order and the history is newest first, so the history begins with `pnpmStore`, `spotlight`, `quickLook` and `dns`. Today the recent list shows the first three, and the `dns` row has no entry about its outcome. With the new lines the `dns` row has `lastKind` equal to `completed` and `lastStatus` equal to "Выполнено: " followed by the recorded message. The `spotlight` row has `failed` and a text that starts with "Ошибка: ".

Raising the limit of the recent list to four would help only after that one run. Two further runs of `dns` alone would again push out one other task, and the limit is a deliberate choice of the presentation header. The question is about a task, so the answer belongs in the task's row, and the recent list can stay a plain account of the latest events.

The data is already at hand. `WorkspaceState::maintenanceHistory()` returns a vector of `MaintenanceResult`, each with its `task` and `status`, and it is documented as newest first. The first element with a matching task is therefore the newest one, and `std::ranges::find` with a projection on `task` finds it without any sorting or date comparison. I compute this on each read, as the getter does with everything else in the row, so there is no second copy that could fall behind the workspace.

For the text I use `statusText`, the function that the presentation header provides for a recorded outcome, so the row and the history speak with the same words. The text alone is not enough for the screen, because it would have to inspect a Russian prefix to choose a colour or an icon. That is why the row also carries the kind. `MaintenanceStatus::Kind` is a plain nested C++ enumeration that QML cannot name, so I pass a short string instead of a number whose meaning the screen would have to repeat.

I leave the date out of the row. The constructor passes `dateLocale` and `timeZone` to the list model and this class has no formatter of its own, so a date here would need a new member or a detour through a second list model. The recent list already has a date role, and the outcome is what matters most at the moment of ticking.

A task without any recorded result gets two empty strings, and both keys are still present. An absent key would reach QML as `undefined`, while an empty text already means "none" for `unavailableReason` through `qOptionalString`. `statusText` puts a prefix before the status's own text, so a recorded result does not look like a missing one even if its message is empty. A skipped run counts as a result as well: if the newest record says that the task was skipped, the row says so, even when an older record says that it completed. Searching further back for a completed run would hide the most recent fact.

No new signal is needed. The handler of `maintenanceHistoryChanged` refreshes `m_recent` and then emits `changed`, which is the notify signal of `tasks`, so the rows are read again after a run is recorded. At construction nothing has to be loaded for the rows either, because they read the history themselves. I state both points in the constructor's comments, since the rows now depend on that handler too. The cost is one linear search per task and read, which goes through the whole history only for a task that is not in it or whose sole result is the oldest entry, and that is small beside building the maps.

The six existing entries keep their keys and values, so a screen that reads them by name gets what it gets today. A comparison of a complete row map would notice the two new keys; the tests probably look up single entries, but that still has to be checked. The comment on the `tasks` property in the header lists the keys of a row and should later name the new ones as well.

A test should record results for all four tasks and check that the oldest of them still appears in its row although the recent list has dropped it. It should also put two results of one task into the history, a failed one above a completed one, and expect `failed`. A third case is an empty history, where both entries exist and are empty in every row. Finally, a history change should emit `changed`, and the next read of `tasks()` should return the new outcome.

@@ -1,14 +1,53 @@
 /*
- * Presents the maintenance tasks and their ticks straight from the workspace and keeps only a
- * short list of recent results of its own. The getters compute their values on each read, and
+ * Presents the maintenance tasks, their ticks and the newest outcome of each straight from the
+ * workspace and keeps only a short list of recent results of its own, which may be too short to
+ * hold a result of every task. The getters compute their values on each read, and
  * changes of the workspace come back as the single changed signal. A tick goes the other way:
  * setTicked checks it and writes a whole new selection to the workspace.
  */
+#include <algorithm>
+#include <vector>
+
 #include <app/presentation/system/MaintenancePresentation.hpp>
 #include <app/state/common/QtStrings.hpp>
 #include <app/state/system/MaintenanceView.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// What a row tells of the newest recorded result of its task. Both texts are empty for a task
+// without one.
+struct LastOutcome {
+    QString kind;
+    QString status;
+};
+
+// QML cannot name the cases of MaintenanceStatus::Kind, so a row carries them as these words, by
+// which the screen can choose a colour without reading the status text.
+QString kindName(MaintenanceStatus::Kind kind) {
+    switch (kind) {
+    case MaintenanceStatus::Kind::completed:
+        return QStringLiteral("completed");
+    case MaintenanceStatus::Kind::skipped:
+        return QStringLiteral("skipped");
+    case MaintenanceStatus::Kind::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The history is newest first, so the first match is the newest result. A skipped run counts as
+// a result too and hides an older completed one.
+LastOutcome lastOutcome(const std::vector<MaintenanceResult>& history, MaintenanceTask task) {
+    const auto newest = std::ranges::find(history, task, &MaintenanceResult::task);
+    if (newest == history.end()) {
+        return {};
+    }
+    return {kindName(newest->status.kind), qString(statusText(newest->status))};
+}
+
+} // namespace
 
 MaintenanceView::MaintenanceView(WorkspaceState& workspace, std::string dateLocale, std::string timeZone,
                                  QObject* parent)
@@ -16,8 +55,10 @@
       m_recent(new MaintenanceResultListModel(dateLocale, timeZone,
                                               MaintenancePresentation::recentResultCount, this)) {
     // The connection below reports only later changes, so results that already exist are loaded
-    // here.
+    // here. The rows of tasks() read the history themselves and need no loading.
     m_recent->setResults(m_workspace.maintenanceHistory());
+    // The last outcomes in those rows change with the history too, and the changed signal below
+    // makes the screen read them again.
     connect(&m_workspace, &WorkspaceState::maintenanceHistoryChanged, this, [this] {
         m_recent->setResults(m_workspace.maintenanceHistory());
         emit changed();
@@ -29,18 +70,22 @@
 
 // Builds the list anew on each read. A task without a reason counts as available, which selects
 // its description, and the reason together with the running flag decides whether its box is
-// enabled.
+// enabled. The last two entries tell the newest recorded result of the task, whether or not it
+// can run now, and are present but empty while there is none.
 QVariantList MaintenanceView::tasks() const {
     QVariantList list;
     for (const MaintenanceTask task : allMaintenanceTasks) {
         const std::optional<std::string>& reason = m_workspace.maintenanceUnavailableReason(task);
+        const LastOutcome last = lastOutcome(m_workspace.maintenanceHistory(), task);
         list.append(QVariantMap{{QStringLiteral("task"), static_cast<int>(task)},
                                 {QStringLiteral("title"), qString(title(task))},
                                 {QStringLiteral("description"), qString(description(task, !reason))},
                                 {QStringLiteral("ticked"), m_workspace.selectedMaintenance().contains(task)},
                                 {QStringLiteral("enabled"),
                                  MaintenancePresentation::canTick(m_workspace.maintenanceRunning(), reason)},
-                                {QStringLiteral("unavailableReason"), qOptionalString(reason)}});
+                                {QStringLiteral("unavailableReason"), qOptionalString(reason)},
+                                {QStringLiteral("lastKind"), last.kind},
+                                {QStringLiteral("lastStatus"), last.status}});
     }
     return list;
 }
